The focus mark should show no more of itself than the control it surrounds. When a focused control sits in an ordinary widget that is smaller than its contents, such as a section that is closing, the toolkit cuts the control at that widget's edge, but the lilac ring is still drawn whole, over whatever lies beyond. If the control is cut away entirely, the ring stays around empty space. The mark should be cut on the sides where the control is cut, and should disappear when nothing of the outline shows. A control that merely fills its parent must keep its full ring.

The ring is one `FocusRing` widget, and its parent is the host: the control's window, or the viewport of the scroll area the control scrolls in. `place()` translates the control's outline into the host's coordinates, widens it by `FocusMarkStyle::reach + 1`, and gives the ring that rectangle as its geometry. The only conditions for showing it are `control_->isVisible()` and a non-empty outline.

The cause of the fault is in that parenthood. Qt clips a child widget to each of its ancestors, so the control is cut by every widget between itself and the host. The ring is a child of the host alone, so only the host and what is above it clip the ring. The class comment says the ring is "clipped as the control is", and that holds for the scroll area's viewport but not for a plain widget in between. `isVisible()` does not help either, because it says whether a widget has been shown, not whether any of its pixels survive clipping.

An example makes this concrete. Suppose a section lies at (0, 40) in the window and is 300 wide and 60 tall, and it holds a button at (20, 10) of size 100 by 36 whose outline is its whole rectangle. In window coordinates the outline is at (20, 50), 100 by 36. With a reach of 4 plus one pixel for smoothing, the ring's frame is at (15, 45), 110 by 46. That is right while the section is 60 tall, since its bottom edge is at y = 100 and the button ends at 86.

Now the section shrinks to a height of 20, so its bottom edge is at y = 60 and the button is cut there. Under the present lines the frame is still 46 tall and reaches y = 91, so the ring's lower part lies over the content beneath the section. At height 0 no pixel of the button is left, yet the same complete ring is drawn.

The obvious remedy, making the ring a child of the control's parent, would fix the clipping and break the common case. A control that fills its parent has a mark that reaches 4 pixels outside that parent, and the parent would cut all of it. Intersecting the frame with every ancestor's rectangle has the same flaw. So the host stays as it is, and the cuts have to be computed per side.

The rule I settle on is that a widget's bounds cut the mark on a side only where they cut the control on that side. `cutTo` compares the control's rectangle with the bounds and moves just the matching edge of the frame. All of these are `QRect` values in host coordinates, so the comparisons are on integers and the inclusive `right()` and `bottom()` of both rectangles agree. `shownFrame` applies the rule for each widget from the control's parent up to, but not including, the host, which already clips the ring by itself.

I compare the control's rectangle and not its outline, because an outline may be a little larger than the control that reports it. In a tight parent such an outline would stick out although the control fits completely, and the ring would lose a side it has today. The outline still has a part to play: if it does not intersect the bounds of some widget on the way up, the frame is empty. Without that test, a section of height 0 whose top coincides with the control's top would leave a 5-pixel strip of the frame above it. `QRectF::intersects` returns false for a rectangle without height, so this case falls out correctly.

With the section at height 20, the bounds' last row is y = 59 and the control's last row is 85, so the frame's bottom becomes 59. The ring gets (15, 45) with size 110 by 15. The section's other edges do not cut the button, so the top and both sides keep their full reach, and the mark is simply open at the cut. At height 8 the bounds end at y = 48, above the outline's top at 50, and the ring is hidden. With the button at (0, 0) in a parent of its own size at (20, 50), no side is cut and the frame stays 110 by 46.

Two nested widgets can each leave a part of the control while together they leave nothing, for instance when the inner one cuts the bottom and the outer one cuts the top further down. The frame's edges then cross, `isEmpty()` is true, and `place()` hides the ring. The same early return covers a hidden control and an empty outline, which hide the ring today as well. One small difference is that a hidden ring no longer receives a new geometry; it gets one as soon as `place()` finds something to show.

The painting needs no change. `setOutline` receives the outline relative to the frame's top left corner, so after a cut at the top or the left it runs past the ring's own edge, and the widget clips what it draws there. The comment on `outline_` should say so, because a reader would otherwise assume the outline always fits. When a cut moves the top left corner, the relative outline differs and `setOutline` asks for a repaint.

The cut must also be kept current while a section moves or closes. The class comment promises that the ring follows each move of the control and of the widgets between it and the host. Size changes of those widgets probably reach `place()` through the same event filter, but that has to be checked, since a closing section changes its height and not the button's position. Controls that report outline changes through `focusOutlineChanged` need nothing new.

A test should focus a control inside a plain widget and find the ring as the `QFocusFrame` among the window's children. It should pin down the full frame while the control fits, the full frame when the control exactly fills its parent, the shortened frame when the parent is made lower, and a hidden ring at height 0. Restoring the parent's height should bring the ring back whole. A cut at the left or top is worth its own case, because there the ring's origin moves and the painted outline has to stay in place over the control.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The pixels the whole mark takes around an outline.
+QRect markFrame(const QRectF& outline) {
+    const qreal reach = FocusMarkStyle::reach + 1;  // and a pixel for the edge's smoothing
+    return outline.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+// The mark's frame cut to a widget's bounds, on the sides where those bounds cut the control. On
+// the other sides the mark may reach past them, as it must around a control that fills its parent.
+QRect cutTo(const QRect& bounds, const QRect& control, QRect frame) {
+    if (control.left() < bounds.left()) frame.setLeft(qMax(frame.left(), bounds.left()));
+    if (control.top() < bounds.top()) frame.setTop(qMax(frame.top(), bounds.top()));
+    if (control.right() > bounds.right()) frame.setRight(qMin(frame.right(), bounds.right()));
+    if (control.bottom() > bounds.bottom())
+        frame.setBottom(qMin(frame.bottom(), bounds.bottom()));
+    return frame;
+}
+
 // The widget that draws the mark. A focus frame, so the toolkit leaves it out of what assistive
 // technologies see; where it goes is the follower's business, not the frame's own.
 class FocusRing final : public QFocusFrame {
@@ -45,12 +62,14 @@
     }
 
 private:
-    FocusOutline outline_;  // in the ring's coordinates
+    // In the ring's coordinates; it runs past the ring's edges where the mark is cut.
+    FocusOutline outline_;
 };
 
 // Follows the focused control: the ring lives in the control's window, or in the viewport of the
-// scroll area it scrolls in (clipped as the control is), and moves with every move of the control
-// or of a widget between the two.
+// scroll area it scrolls in, and moves with every move of the control or of a widget between the
+// two. The mark is clipped as the control is: the host clips the ring, and the cuts of the widgets
+// between the two are made in the ring's geometry.
 class Follower : public QObject {
 public:
     Follower() : QObject(qApp) {
@@ -103,6 +122,28 @@
         place();
     }
 
+    // A widget's rectangle in the host's coordinates.
+    static QRect areaIn(const QWidget* host, const QWidget* widget) {
+        return {widget->mapTo(host, QPoint(0, 0)), widget->size()};
+    }
+
+    // The part of the mark's frame that shows around an outline, both in the host's coordinates.
+    // The widgets between the control and the host clip the control but not the ring, which is no
+    // child of theirs, so their cuts are made here. Empty when nothing of the outline shows.
+    QRect shownFrame(const QRectF& outline) const {
+        if (outline.isEmpty()) return {};
+        const QWidget* host = ring_->parentWidget();
+        const QRect control = areaIn(host, control_);
+        QRect frame = markFrame(outline);
+        for (const QWidget* widget = control_->parentWidget(); widget && widget != host;
+             widget = widget->parentWidget()) {
+            const QRect bounds = areaIn(host, widget);
+            if (!outline.intersects(bounds)) return {};
+            frame = cutTo(bounds, control, frame);
+        }
+        return frame;
+    }
+
     // The window, or the viewport of the first scroll area up from the control.
     static QWidget* hostOf(QWidget* control) {
         QWidget* below = control;
@@ -121,12 +162,15 @@
         const FocusOutline outline = dynamic_cast<Focusable*>(control_.data())->focusOutline();
         QWidget* host = ring_->parentWidget();
         const QRectF rect = outline.rect.translated(control_->mapTo(host, QPoint(0, 0)));
-        const qreal reach = FocusMarkStyle::reach + 1;  // and a pixel for the edge's smoothing
-        const QRect frame = rect.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+        const QRect frame = control_->isVisible() ? shownFrame(rect) : QRect();
+        if (frame.isEmpty()) {
+            ring_->hide();
+            return;
+        }
         ring_->setOutline({rect.translated(-frame.topLeft()), outline.radius});
         ring_->setGeometry(frame);
         if (host->children().last() != ring_) ring_->raise();
-        ring_->setVisible(control_->isVisible() && !outline.rect.isEmpty());
+        ring_->show();
     }
 
     QPointer<QWidget> control_;
